Each beacon datagram goes out with its destination spelled out again, so the kernel looks up the route on every send although the destination is fixed once the socket is open. Make repeated sends cheaper, with the same datagrams and source address. Opening may now fail when the broadcast address has no route.

broadcastSend builds a sockaddr_in from sock->broadcastNet and sock->port for every datagram and passes it to sendto. The sending socket has no peer, so the kernel has to copy that address in and resolve a route on each call. The beacon sends repeatedly through one BroadcastSocket to one destination, so this work gives the same answer each time. The saving per datagram is modest, but it applies to every send.

I connect the sending socket to the broadcast address and port while it is being opened, and then use plain send. Linux keeps the route on a connected UDP socket and looks it up again only when it becomes stale. Storing a prepared sockaddr_in in BroadcastSocket would save only the few assignments, not the route lookup, and it would change a struct that other code uses. The connect has to follow SO_BROADCAST, because connect also refuses a broadcast address without that option. It also comes after bind, so the source address remains sourceNet.

For a 64-byte beacon to port 5000, sendto is given the full destination today and returns 64, so the result is true. Afterwards send returns 64 over the connected socket, and the result is again true. If the address has no route, today the sending socket's setup does not notice and sendto fails later. With the new code connect fails, the existing cleanup closes both descriptors, and broadcastOpen returns false. That fits its contract, which promises false when any step fails.

Changing broadcastNet or port in the struct after opening would no longer redirect sends. Probably nobody does that, since broadcastOpen is what fills them, but it is worth checking. A test should open a socket on the loopback broadcast address, send several datagrams, and check that each arrives intact with the source address as its sender. An empty datagram should still count as sent, because send returns 0 and size is 0.

@@ -47,10 +47,13 @@
     sockaddr_in source{};
     source.sin_family = AF_INET;
     source.sin_addr.s_addr = sourceNet;
-    // The source port stays 0, so bind picks a free one. Without SO_BROADCAST, sendto refuses a
-    // broadcast address.
+    // The source port stays 0, so bind picks a free one. Without SO_BROADCAST, connect refuses a
+    // broadcast address. The destination never changes while the socket is open, so it is connected
+    // here to the broadcast address and port in bound: the kernel then keeps the route instead of
+    // looking it up for every datagram.
     if (out < 0 || ::setsockopt(out, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        ::bind(out, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+        ::bind(out, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
+        ::connect(out, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
         if (out >= 0) ::close(out);
         ::close(fd);
         return false;
@@ -66,12 +69,8 @@
 
 bool orvex::plat::broadcastSend(const BroadcastSocket* sock, const uint8_t* data, size_t size) {
     if (!sock || sock->sendFd < 0 || (!data && size)) return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(sock->port);
-    to.sin_addr.s_addr = sock->broadcastNet;
-    const ssize_t n = ::sendto(sock->sendFd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // broadcastOpen connected sendFd to the broadcast address and port, so no destination is given.
+    const ssize_t n = ::send(sock->sendFd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     return n == static_cast<ssize_t>(size);
 }
 
